Several stack tests cannot tell a scene that was never set up from a result. If the host's signal stack is refused, the overflow runs without one and the test does not notice. A requested size that leaves no marked byte below the signal stack is accepted too. A thread that cannot start, a pass whose body never runs and a report callback that is never called also go unnoticed or look like an ordinary outcome. Each of these cases should show up as its own failure, because otherwise the tests pass without having checked anything.

The checks here depend on a scene being built first: a thread with a certain stack, a certain number of bytes left on it, and sometimes an alternate signal stack. When a step of that setup fails, the code mostly carries on. What comes out then either looks like a pass or looks like some other failure. I want a scene that was not built to have an outcome of its own.

The clearest case is the OverflowStack role. It fills in a stack_t and calls sigaltstack, but it drops the return value. If the kernel refuses, the thread has no signal stack from the host and still goes on towards its overflow. That is the same scene as hosts equal to 0. The comment at the end of the role says the test accepts only death by SIGSEGV, and the child probably dies that way with or without the host's stack.

Take the argument "1024" as an example. Linux on x86 refuses alternate stacks below 2048 bytes, so sigaltstack returns -1 and ss_size never takes effect. Under the present lines the role ignores that and continues as if "0" had been passed. Under the new lines installed becomes false, the thread body returns before any overflow, and the role returns kNotSetUp, which is 3. The sizes the test really wants to exercise can then no longer degrade silently into the case without a signal stack.

The same role has a second gap, at the upper end. The signal stack takes the top hosts bytes of a 64 KiB block, and the marked bytes below it show whether signal handling ran past its bottom. With hosts equal to 65536, ss_sp is the start of block and no marked byte is left to watch. With 65537 the unsigned subtraction wraps and ss_sp lands one byte before block. Neither request can be checked meaningfully, so the role refuses any hosts of kBlockBytes or more before it starts the thread.

I use >= for that comparison rather than >. A signal stack that fills the block exactly is legal for the kernel, but the check of the marks would have nothing to look at and would always agree. The block's size gets a name because the comparison now happens outside the thread body, where block itself is not in scope. Moving the static array out would also work, but it would separate the array from the comment that explains why it is static.

The FaultWithStackLeft role has a similar problem with its exit codes. It returns 42 when FaultInExport gives its failure value and 1 otherwise. The flag failed starts as false, so 1 also comes out when the body under WithStackLeft never ran at all. I add called, which is set immediately before the fault, and the role returns kNotSetUp when it is still false. Exit 1 then means precisely that FaultInExport ran and did not give its failure value.

A thread size the system will not accept takes another route. OnThreadWithStack throws std::runtime_error when the thread cannot be made, and the role lets that escape, which probably ends the child by an abort. With "1024" as the stack size no thread starts, so the new code catches the exception, finds called false and returns 3. I catch only std::runtime_error because that is the type this helper throws. An argument that is not a number is a mistake in the test's own source and can stay loud.

I also read both arguments before the thread starts. At present the second std::stoul runs on the small thread, where an exception would have nobody to catch it, and the try block would not help because exceptions do not cross from one thread to another. Reading them first keeps the thread's body to the two things it is for: leaving the requested room and faulting.

For the overflow loop, failed counts passes that ended with the wrong code. A pass whose body never runs adds nothing to failed, so a loop of skipped bodies gives 0 and looks perfect. I count passes next to it, incremented after CodeOfOverflow has returned. The step becomes a variable shared by the loop and the expectation: a 16 KiB stack has to give 4096 / 64 = 64 passes and an 8192 KiB stack 4096 / 512 = 8. The 256 KiB stack belongs to the finer step, since the comparison is bytes > 256.

PlaceOfReport has the same flaw in another form. Its local report starts at 0 and is only written by the callback handed to CallBelow. If that callback never runs, report stays 0, which is below any real limit, so the function answers kOwnStack. An expectation of kOwnStack would therefore be met by a CallBelow that does nothing. With the new first check the answer is kNowhere, which no row of a test should expect, while every address that was really noted is classified as before.

A count of calls would be stricter there, but it needs a small structure passed through the void pointer just to carry two values. A frame address is never 0, so the initial value already separates called from not called. I put kNowhere last in ReportPlace, and the comment above the enum explains it along with the other three.

The small-stack test reads its report with at(0). When no report was written, that throws std::out_of_range, and the failure names neither the missing report nor the stack size. Taking the reports into a variable and asserting that it is not empty says what is missing, and SCOPED_TRACE names the size. The IsWhole check and the exit code 42 stay as they are. I do not demand exactly one report here, since this test is about whether the report is whole.

The alternative to a separate exit code would be for the roles to print a message and return an existing value. That is weaker, because the parent compares the number from Wait, and codes 1 and 2 already have meanings of their own. A child that cannot set up its scene returns 3, which none of the other expectations accept, so those comparisons fail and show the number. One constant for both roles is enough, since its meaning is the same in each.

The refusals need tests too, or they could rot unnoticed. One test asks for a thread of 1024 bytes and expects kNotSetUp. Another runs the overflow role with "1024", "65536" and "65537", which covers the kernel's refusal, the exact upper bound and one byte past it. Both also expect no report, because no fault may have happened by then. They keep SKIP_UNDER_ASAN like their neighbours, since the same roles and signal handling are involved.

@@ -15,6 +15,10 @@
 // Byte sizes in the tests below are written as counts of this unit; for example, 64 KiB is 64 *
 // 1024 = 65536 bytes.
 constexpr size_t kKilobyte = 1024;
+
+// The exit code of a child that could not set up the stack it was asked for. Its end says nothing about faults then,
+// so no test may take it for a result.
+constexpr int kNotSetUp = 3;
 
 // Set by the OverflowStack role before it overflows, and read inside its exception filter. The
 // filter is a lambda without captures, because it is passed as a plain function pointer, so it can
@@ -38,38 +42,58 @@
   SKIP_UNDER_ASAN();
   // Each value is the size of the thread's stack in KiB, from small stacks up to 8 MiB.
   for (const size_t bytes : {16, 20, 32, 64, 256, 1024, 8192}) {
+    // Stacks over 256 KiB step by 512 bytes (8 passes) and the others by 64 bytes (64 passes).
+    const size_t step = bytes > 256 ? 512 : 64;
+    size_t passes = 0;
     int failed = 0;
     OnThreadWithStack(bytes * kKilobyte, [&] {
       fault::SetTranslator(&fault::ThrowCse);
-      // Stacks over 256 KiB step by 512 bytes (8 passes) and smaller ones by 64 bytes (64 passes).
       // The `% 1024` wraps the offset, so the body runs with between 0 and 1023 bytes less than
       // what is left.
-      for (size_t offset = 0; offset<4096; offset += bytes> 256 ? 512 : 64) {
+      for (size_t offset = 0; offset < 4096; offset += step) {
         // An alloca lasts until the lambda returns, so each pass starts at least 32 bytes deeper
         // than the one before. Together with the offset, this varies where on the stack the
         // overflow begins and ends.
         volatile char* skipped = static_cast<char*>(alloca(32));
         skipped[0] = 0;
-        WithStackLeft(RemainingStack() - offset % 1024,
-                      [&] { failed += CodeOfOverflow() != EXCEPTION_STACK_OVERFLOW; });
+        WithStackLeft(RemainingStack() - offset % 1024, [&] {
+          failed += CodeOfOverflow() != EXCEPTION_STACK_OVERFLOW;
+          ++passes;
+        });
       }
     });
     // `failed` counts, for one stack size, the passes whose overflow did not end as
-    // EXCEPTION_STACK_OVERFLOW.
+    // EXCEPTION_STACK_OVERFLOW. A pass whose body never ran is missing there, so `passes` has to
+    // account for all of them.
     EXPECT_EQ(failed, 0) << bytes;
+    EXPECT_EQ(passes, 4096 / step) << bytes;
   }
 }
 
 // arguments[0] is the thread's stack size in bytes and arguments[1] is the number of bytes to
-// leave. The exit code is 42 when FaultInExport returns true, and 1 otherwise.
+// leave. The exit code is 42 when FaultInExport returns true, 1 when it returns false, and
+// kNotSetUp when it was never called.
 CHILD_ROLE(FaultWithStackLeft) {
   // SIGALRM's default action ends the process, so a child that hangs is stopped after 30 seconds.
   alarm(30);
   LogFolder();
   SetUnhandledExceptionFilter(&WriteReport);
-  bool failed = false;
-  OnThreadWithStack(std::stoul(arguments[0]),
-                    [&] { WithStackLeft(std::stoul(arguments[1]), [&] { failed = FaultInExport(); }); });
+  // Both are read before the thread starts, because nothing on that thread could catch what stoul
+  // throws.
+  const size_t bytes = std::stoul(arguments[0]);
+  const size_t left = std::stoul(arguments[1]);
+  bool called = false, failed = false;
+  try {
+    OnThreadWithStack(bytes, [&] {
+      WithStackLeft(left, [&] {
+        called = true;
+        failed = FaultInExport();
+      });
+    });
+  } catch (const std::runtime_error&) {
+    // The system has no thread of this size, so `called` is still false.
+  }
+  if (!called) return kNotSetUp;
   return failed ? 42 : 1;
 }
 
@@ -98,18 +122,29 @@
 TEST(SmallStack, GetsAWholeReport) {
   SKIP_UNDER_ASAN();
   for (const char* bytes : {"16384", "32768"}) {
+    SCOPED_TRACE(bytes);
     TakeReports();
     // Asking for 1000000 bytes left is more than a 16 or 32 KiB stack holds, so WithStackLeft
     // takes nothing away and the fault uses the whole small stack.
     EXPECT_EQ(ChildProcess("FaultWithStackLeft", {bytes, "1000000"}).Wait(), 42);
-    EXPECT_TRUE(IsWhole(TakeReports().at(0)));
-  }
+    const auto reports = TakeReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(IsWhole(reports[0]));
+  }
+}
+
+// No thread can have a stack of 1024 bytes, so nothing faults and nothing is reported.
+TEST(SmallStack, BelowTheSystemsMinimumIsNoResult) {
+  SKIP_UNDER_ASAN();
+  TakeReports();
+  EXPECT_EQ(ChildProcess("FaultWithStackLeft", {"1024", "16"}).Wait(), kNotSetUp);
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 // kHere means the report's frame lies between the thread's stack limit and the calling frame.
 // kBelowFault means it also lies below the given fault address. kOwnStack means it lies outside
-// that range.
-enum class ReportPlace { kHere, kBelowFault, kOwnStack };
+// that range. kNowhere means the callback never ran; no test expects it.
+enum class ReportPlace { kHere, kBelowFault, kOwnStack, kNowhere };
 
 // Runs on an 8 MiB thread with `left` bytes remaining and calls fault::CallBelow, whose callback
 // stores its own frame address in `report`. The result depends on where that address falls
@@ -135,6 +170,8 @@
       fault::CallBelow(faultBelow != 0 ? &context : nullptr, note, &report);
     });
   });
+  // Still 0 when the callback was not called, which would otherwise pass for a frame below `limit`.
+  if (report == 0) return ReportPlace::kNowhere;
   // A frame outside [limit, here] is not on the thread's own stack at all.
   if (report < limit || report > here) return ReportPlace::kOwnStack;
   return faultBelow > 0 && report < fault ? ReportPlace::kBelowFault : ReportPlace::kHere;
@@ -168,11 +205,16 @@
   SetUnhandledExceptionFilter(&WriteReport);
   // arguments[0] is the size in bytes of the signal stack to install, where 0 installs none.
   const size_t hosts = std::stoul(arguments[0]);
+  // The signal stack lies in a block of this size and has to leave a part of it free, or there is
+  // no marked byte below the stack that could show an overrun.
+  constexpr size_t kBlockBytes = 64 * kKilobyte;
+  if (hosts >= kBlockBytes) return kNotSetUp;
+  bool installed = true;
   OnThreadWithStack(256 * kKilobyte, [&] {
     // Both are static so that the captureless filter lambda below can reach them. Every byte of
     // `block` starts as kMark, so any byte that signal handling writes shows up as changed.
     static constexpr char kMark = 0x5A;
-    static char block[64 * kKilobyte];
+    static char block[kBlockBytes];
     std::memset(block, kMark, sizeof block);
     if (hosts != 0) {
       stack_t stack{};
@@ -180,7 +222,11 @@
       // running past its bottom writes into the marked bytes below it.
       stack.ss_sp = block + sizeof block - hosts;
       stack.ss_size = hosts;
-      sigaltstack(&stack, nullptr);
+      // Without this stack the overflow would only repeat the case of hosts 0.
+      if (sigaltstack(&stack, nullptr) != 0) {
+        installed = false;
+        return;
+      }
     }
     // Writes the report, then asks to keep searching only if every byte of `block` below the
     // alternate stack still holds kMark. With hosts 0, `rest` is the whole block.
@@ -196,8 +242,21 @@
     int destroyed = 0;
     OverflowStack(destroyed);
   });
-  // Exit 2 means the thread ended normally. The test accepts only death by SIGSEGV.
-  return 2;
+  // Exit 2 means the thread ended normally in spite of its overflow. Where the signal stack is in
+  // place, only death by SIGSEGV is right.
+  return installed ? 2 : kNotSetUp;
+}
+
+// The kernel refuses a signal stack of 1024 bytes, and one of 65536 bytes or more leaves nothing of
+// the block to watch. The child must say so instead of overflowing in another scene.
+TEST(StackOverflow, IsNotTriedWithoutTheSignalStackAskedFor) {
+  SKIP_UNDER_ASAN();
+  for (const char* hosts : {"1024", "65536", "65537"}) {
+    SCOPED_TRACE(hosts);
+    TakeReports();
+    EXPECT_EQ(ChildProcess("OverflowStack", {hosts}).Wait(), kNotSetUp);
+    EXPECT_TRUE(TakeReports().empty());
+  }
 }
 
 TEST(StackOverflow, OfAThreadThatNeverCalledTheLibraryIsReported) {
